The command-line convert tests promise to check what is left on disk, but several only count the entries in the test folder. A lost input and a forgotten temporary file cancel out in that count, and an input overwritten in place goes unnoticed. The usage-error and warning tests never look at the folder as a whole. We want these tests to fail, naming the file concerned, when a run leaves something unexpected behind, or loses or alters one of the three standard inputs. When no input gives a page, that must be judged after each run.

Three tests end with the same loop: it walks `directory_iterator(dir_.Dir())`, increments `entries`, and compares the total with 5, 4 and 5. The comments beside those numbers make a stronger claim than the numbers can support, because they say which files are there and that no temporary file is. A total only says how many entries exist, not which ones.

The weakness shows with a concrete folder. Suppose a failing run in the test that expects 4 entries deletes `cut.bmp` and leaves one temporary file behind. Before the run there are `cut.bmp`, `keep.pdf`, `page.bmp` and `photo.bmp`; afterwards there are three of those plus the stray file. The present loop counts 4 and the test passes, although two things went wrong. If the run instead rewrites `photo.bmp` with other bytes, the count is again 4 and nothing is reported.

Even when the count does fail, it says little. A result of 6 against 5 tells me that there is one entry too many, but I would have to rerun the command by hand to learn its name, since the folder is temporary and is removed with its contents.

Two tests have a gap of a different kind. The loop over `cases` for usage errors checks the status and the message, and afterwards only the bytes of `page_` are compared. An empty `a.ps` or `a.pdf` created before the options are rejected would pass. The test for unreadable images checks the warnings and the page count, but it does not check that `warn.pdf` is the only file the run adds.

What I want is one comparison that names the differences. `SetUp` already writes the three inputs that every test starts from, so the natural reference is the folder at the end of `SetUp`. I keep it in `inputs_`, a map from name to bytes filled by `Snapshot`. `ChangesSinceSetUp` takes a second snapshot and returns a sorted list of `new` and `changed` names, followed by the `missing` ones. With the first example above, where I call the stray file `x.tmp`, it returns `new keep.pdf`, `new x.tmp` and `missing cut.bmp`, while the test expects only `new keep.pdf`, so it fails and the output says why.

A smaller alternative is to keep the loops and compare a list of names instead of a number. That would catch the swapped file but not an input overwritten in place, and each test would have to repeat the three input names. Another is to take a snapshot in each test just before the command runs. That is more general, but it adds a step that is easy to forget, and here the files a test adds itself are few and worth spelling out.

The reference has a limit that I have to respect. Files a test writes after `SetUp`, such as `keep.pdf`, appear as `new` whatever they contain, so `ChangesSinceSetUp` cannot tell whether an old output was overwritten. The existing comparisons with the bytes `old` therefore have to stay. They do the part that the folder comparison leaves out.

The test for runs without a page deserves more than a replacement at its end. It performs nine runs, and today the old output's bytes and the count are examined once, after all of them. A failure there does not say which run caused it. I put the folder comparison and the byte comparison of `keep.pdf` inside the inner loop, where `SCOPED_TRACE` already names the inputs and the output of the run. The last iteration covers what the check after the loop covered, so nothing is lost, and the explicit check that `keep.ps` does not exist stays where it is.

For the usage errors the expected list is empty after each of the six cases, because that test adds no file of its own. A run that ends with status 2 should be rejected before it opens any output. I infer that from the nature of these errors, and the tests for failing and page-less runs already demand that no file is left behind. The comparison of `page_` with freshly generated bytes stays as well, since it does not depend on the snapshot.

In the warnings test the position matters. `ExtractPdfImages` writes its pictures into the same folder under names starting with `extracted` and removes them as it reads them. I compare the folder directly after the message checks and before that call, so the result speaks about the convert run alone. The expected list is `new fake.bmp`, `new notes.txt` and `new warn.pdf`: two files that the test writes and one that the command writes. The truncated input is among the three standard ones, so this also pins down that a damaged file is read but not altered.

Order needs care because the lists are compared exactly. A `std::map` keyed by `std::string` iterates in byte order, so `out.PS` comes before `out.pdf`, since an upper-case `P` sorts before a lower-case `p`. The `missing` names come after all the others, because a second loop over `inputs_` collects them. Directory iteration has no defined order, and going through the map removes that dependence.

An entry need not be a plain file. The present loop counts a leftover directory, so the new comparison must not skip it. `Snapshot` creates the map entry first and reads bytes only when `is_regular_file()` holds, so a directory is reported as `new` without anything trying to read it as a file.

Since several tests now rest on this comparison, it should have a test of its own that does not run the command. It starts with an empty list, then writes `stray.tmp` and removes `photo.bmp`. The folder still has three entries, which is exactly the case a count accepts, and the list must be `new stray.tmp` and `missing photo.bmp`. Inverting the last byte of `page.bmp` keeps its length and must add `changed page.bmp`. A new directory must then appear as well.

Beyond this, only the includes change: `<map>` is needed for the snapshot, and `<vector>` is worth naming directly because the new helpers return one. The commands, statuses and messages that the tests expect stay as they are. Reading a handful of small files after each run costs very little next to starting the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/batch/extracted_pages.h"
 #include "tests/support/bmp_writer.h"
@@ -53,7 +55,48 @@
         // runs out part way.
         cut.resize(cut.size() / 2);  // the reader reports the missing rows
         WriteFile(truncated_, cut);
-    }
+        inputs_ = Snapshot();
+    }
+
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    using Changes = std::vector<std::string>;
+
+    // Every entry of the test folder by name, with its bytes. An entry that is not a plain file is
+    // listed too, without bytes.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir_.Dir())) {
+            const std::string name = entry.path().filename().string();
+            std::vector<uint8_t>& bytes = files[name];
+            if (entry.is_regular_file()) {
+                bytes = ReadFile(dir_.Path(name));
+            }
+        }
+        return files;
+    }
+    // How the folder differs from the three inputs: "new NAME" and "changed NAME" in the byte
+    // order of the names, then "missing NAME". Files a test writes itself are "new" whatever they
+    // hold, so a test that cares about their bytes compares those on its own.
+    Changes ChangesSinceSetUp() const {
+        const Files now = Snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto input = inputs_.find(name);
+            if (input == inputs_.end()) {
+                changes.push_back("new " + name);
+            } else if (input->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& input : inputs_) {
+            if (!now.contains(input.first)) {
+                changes.push_back("missing " + input.first);
+            }
+        }
+        return changes;
+    }
+    Files inputs_;  // the folder as SetUp left it
+
     // Single quotes make the shell pass each temporary path as one argument, even with spaces in
     // it.
     std::string Q(const std::string& path) const { return "'" + path + "'"; }
@@ -87,13 +130,34 @@
     EXPECT_NE(ps_text.find("%%Pages: 2     \r\n"), std::string::npos);
     // Letter is 8.5 by 11 inches at 72 points each, so 612 by 792.
     EXPECT_NE(ps_text.find("%%BoundingBox: 0 0 612 792\r\n"), std::string::npos);
-    // No temporary files are left beside the outputs.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Dir())) {
-        ++entries;
-    }
-    // That is the three fixture inputs plus the two outputs.
-    EXPECT_EQ(entries, 5);
+    // The two outputs are all that is added: no temporary file is left beside them, and the inputs
+    // keep their bytes. Upper case sorts first.
+    EXPECT_EQ(ChangesSinceSetUp(), (Changes{"new out.PS", "new out.pdf"}));
+}
+
+// The folder comparison that the other tests rely on names each difference, so a stray file cannot
+// make up for a lost one as it would in a count of the entries.
+TEST_F(ConvertCommand, FolderChangesAreNamed) {
+    EXPECT_EQ(ChangesSinceSetUp(), Changes{});
+
+    WriteFile(dir_.Path("stray.tmp"), {'t', 'm', 'p'});
+    ASSERT_TRUE(fs::remove(photo_));
+    // One more and one less: there are still three entries.
+    EXPECT_EQ(Snapshot().size(), 3u);
+    EXPECT_EQ(ChangesSinceSetUp(), (Changes{"new stray.tmp", "missing photo.bmp"}));
+
+    // The same length with one other byte is a change too.
+    std::vector<uint8_t> bytes = ReadFile(page_);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<uint8_t>(~bytes.back());
+    WriteFile(page_, bytes);
+    EXPECT_EQ(ChangesSinceSetUp(),
+              (Changes{"changed page.bmp", "new stray.tmp", "missing photo.bmp"}));
+
+    // A directory is reported like any other entry.
+    ASSERT_TRUE(fs::create_directory(dir_.Path("folder")));
+    EXPECT_EQ(ChangesSinceSetUp(),
+              (Changes{"new folder", "changed page.bmp", "new stray.tmp", "missing photo.bmp"}));
 }
 
 TEST_F(ConvertCommand, FailuresLeaveExistingOutputUntouched) {
@@ -106,11 +170,9 @@
     // Exactly one newline: the failure is a single message line and nothing else is printed.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_EQ(ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Dir())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4);  // the three inputs and the old output, no temporary file
+    // Only the old output, which this test wrote, is there besides the untouched inputs: no
+    // temporary file.
+    EXPECT_EQ(ChangesSinceSetUp(), Changes{"new keep.pdf"});
 }
 
 // When no input gives a page there is no document: an existing output keeps its bytes, nothing
@@ -140,16 +202,14 @@
             // Output is merged with stderr, so this also catches a document written to stdout in
             // the `-o -` case.
             EXPECT_EQ(r.output.find("%PDF"), std::string::npos) << "a document reached stdout";
+            // Looked at after each run, so that the trace names the run at fault. Both new files
+            // were written by this test; there is no temporary file and no other output.
+            EXPECT_EQ(ChangesSinceSetUp(), (Changes{"new keep.pdf", "new notes.txt"}));
+            EXPECT_EQ(ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
         }
     }
-    EXPECT_EQ(ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // The PostScript output is never created, not even empty.
     EXPECT_FALSE(fs::exists(dir_.Path("keep.ps")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Dir())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5);  // the inputs and the old output, no temporary file
 }
 
 TEST_F(ConvertCommand, UsageErrors) {
@@ -171,6 +231,9 @@
         // Usage errors exit with 2, unlike input failures (1) and runs with warnings (3).
         EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // A rejected command line leaves the folder alone: no output, not even an empty one, no
+        // temporary file, and the inputs as they were.
+        EXPECT_EQ(ChangesSinceSetUp(), Changes{}) << c.arguments;
     }
     // The page is built again with the same generator, so this compares against its original
     // bytes.
@@ -209,6 +272,10 @@
     // Three pages: the page, the truncated file and the photo. The text file and the fake BMP give
     // none.
     EXPECT_NE(r.output.find("wrote 3 pages to"), std::string::npos) << r.output;
+    // The document is the only file the run adds; the other two were written by this test. The
+    // folder is compared before the pictures are extracted, because that writes into it as well.
+    EXPECT_EQ(ChangesSinceSetUp(),
+              (Changes{"new fake.bmp", "new notes.txt", "new warn.pdf"}));
     // Pages come back in input order, so index 0 is the bilevel page, 1 the truncated picture and
     // 2 the photo.
     const auto pages = vx::test::ExtractPdfImages(dir_, out);
